The Pattern tests only ever play chains of position movements, because the scene helper always writes that type. A designer's pattern can also hold delays and scale movements, and nothing checks how those behave as steps of a sequence. I want the tests to be able to build them and to cover three things: a delay or scale step leaves the piece's position alone, including when a ping-pong turns on a final delay; a delay or scale step in the middle of a chain keeps exact time; and a mixed set of zero-length movements is refused.

The Move helper writes the text of one PatternMovement, and its m_type is fixed as "POSITION" inside the string. It accepts a duration and two x values, so any chain built from it drives the local position and nothing else. PatternMovement also declares DELAY, ROTATION, SCALE and SPLINE, and a Pattern is meant to string any of them together.

This matters because a chain of position movements hides one kind of mistake. Whichever step is playing overwrites the position on every frame, so a step that wrote to the wrong value would go unnoticed. A delay between two movements is the obvious case to pin down: the piece should wait where it is, and the sequence should still count the delay's seconds.

I give Move a trailing type parameter that defaults to "POSITION". Move(0.4f) then produces the same text as today, with m_type "POSITION", m_duration 0.400000 and x running from 0 to 1, so existing calls keep their meaning. Move(1, 2, 4, "SCALE") yields a scale movement, which the present helper cannot express. The alternative is to write the JSON by hand in each test, but that repeats the format and buries the one word that differs.

For pauses I add a small Delay helper on top of Move. It deliberately leaves the values 0 and 1 in the text. The class documents DELAY as a plain delay, so those values should have no effect, and a delay that did apply them would slide the piece along x and fail the test. Leaving them out would weaken the check, because the fields would silently fall back to the component's own defaults.

The first new test plays a position movement, a scale movement from 2 to 4 and a delay, one second each, in frames of 0.25 s after a zero-length starting frame. At 0.5 s the position is 0.5 and the scale is still the transform's default of 1. At 1.5 s the scale is 3, and at 1.75 s it is 3.5 while x has not changed. At 2.5 s and 2.75 s the delay is playing and both values hold. At 3.5 s the sequence has come round, so x is 0.5 again and the scale is where it was left.

I choose those sample times so that none of them falls on a hand-over or on the frame right after one. Four frames of 0.25 s land exactly on the end of the first movement, and whether the change happens on that frame or the next depends on a comparison inside PatternMovement that still has to be checked. Sampling two frames after the boundary gives the same answer either way. For the same reason I compare the held position with a value read during the next step instead of demanding exactly 1, which keeps the test on the question of whether another step disturbs it.

The second new test covers ping-pong with a delay as the last step. The sequence should go through the delay forwards, then backwards, before the movement runs back. With two steps of 0.5 s, 23 frames of 0.1 s amount to the starting frame plus 2.2 s, which is enough to see the fifth step begin at 2.0 s and too short for a sixth at 2.5 s. The test then reloads the scene and uses frames of 0.15 s. The piece is in the delay at 0.6 s and still there, playing backwards, at 1.35 s, and x must not change in between. At 1.8 s the movement is 0.3 s into its backward run, so x is 1 minus 0.6, which is 0.4.

The exact-time test gains a type for its middle movement. Its arithmetic does not depend on what that step animates: 4.8 s of play less two rounds of 2 s leaves 0.8 s, and after the first 0.7 s the second movement's timer reads 0.1. The four present combinations of component order and speed stay with "POSITION", and I add one with "DELAY" and one with "SCALE". The trace message names the type as well, so a failure says which case it came from.

The refusal test currently proves that three zero-length position movements are rejected with "all have zero duration". I add a case with a position movement, a delay and a scale movement, all of zero length. A delay left at zero is an easy authoring slip, and the check should depend on the durations and not on the types. The present case stays beside it.

I leave rotation and spline steps out. Reading Euler angles back from a quaternion needs its own tolerance, and a spline movement needs a Spline component that this scene builder does not create. No production code changes, because the new expectations follow from the documented behaviour of Pattern and PatternMovement and from timings the existing tests already rely on.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// A position movement along x from `from` to `to` taking `duration` seconds.
-std::string Move(float duration, float from = 0, float to = 1) {
-    return R"({"type": "PatternMovement", "m_type": "POSITION", "m_duration": )" +
+// A movement of the x value from `from` to `to` taking `duration` seconds; it drives the
+// position unless another type is given.
+std::string Move(float duration, float from = 0, float to = 1,
+                 const std::string& type = "POSITION") {
+    return R"({"type": "PatternMovement", "m_type": ")" + type + R"(", "m_duration": )" +
            std::to_string(duration) + R"(, "m_initial": [)" + std::to_string(from) +
            R"(, 0, 0], "m_end": [)" + std::to_string(to) + ", 0, 0]}";
+}
+
+// A pause of `duration` seconds. It still carries values, so a delay that applied them would show.
+std::string Delay(float duration) {
+    return Move(duration, 0, 1, "DELAY");
 }
 
 // An object "Seq" with a pattern (its fields as JSON members) and the given movements; the
@@ -87,6 +94,32 @@
     EXPECT_EQ(Steps(p, 33, 0.1f), expected);
 }
 
+TEST_F(PatternTest, EachMovementDrivesOnlyItsOwnValue) {
+    Pattern* p = Load("", {Move(1), Move(1, 2, 4, "SCALE"), Delay(1)});
+    ASSERT_TRUE(p);
+    const engine::Transform* t = p->GetTransform();
+    Frames(1, 0.0f);   // the first frame starts the chain
+    Frames(2, 0.25f);  // 0.5 s
+    EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(t->LocalScale().x, 1.0f);
+    Frames(4, 0.25f);  // 1.5 s: half-way through the scale
+    EXPECT_EQ(p->Current(), 1);
+    EXPECT_NEAR(t->LocalScale().x, 3.0f, 1e-4f);
+    const float x = t->LocalPosition().x;
+    Frames(1, 0.25f);
+    EXPECT_NEAR(t->LocalScale().x, 3.5f, 1e-4f);
+    EXPECT_EQ(t->LocalPosition().x, x);
+    Frames(3, 0.25f);  // 2.5 s: half-way through the delay
+    EXPECT_EQ(p->Current(), 2);
+    const float scale = t->LocalScale().x;
+    Frames(1, 0.25f);
+    EXPECT_EQ(t->LocalPosition().x, x);
+    EXPECT_EQ(t->LocalScale().x, scale);
+    Frames(3, 0.25f);  // 3.5 s: the position again, in the second round
+    EXPECT_NEAR(t->LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(t->LocalScale().x, scale);
+}
+
 TEST_F(PatternTest, PingPongTurnsAtBothEnds) {
     // A, B, B reversed, A reversed, A, B, ...
     Pattern* p = Load(R"("m_pingpong": true)", {Move(0.5f, 0, 1), Move(0.5f, 1, 2)});
@@ -104,19 +137,23 @@
 
 TEST_F(PatternTest, ChainKeepsExactTime) {
     // 0.7 + 0.4 + 0.9 = 2 s a round, frames of 0.3 s that never meet a hand-over: 4.8 s of
-    // play is 0.1 s into the second movement, whichever order the components are in.
+    // play is 0.1 s into the second movement, whichever order the components are in and
+    // whatever the second movement animates.
     struct Case {
         bool patternFirst;
         const char* speed;
         int frames;
+        const char* middle;
     };
-    const Case cases[] = {{true, "1", 16}, {false, "1", 16}, {true, "2", 8}, {false, "2", 8}};
+    const Case cases[] = {{true, "1", 16, "POSITION"}, {false, "1", 16, "POSITION"},
+                          {true, "2", 8, "POSITION"},  {false, "2", 8, "POSITION"},
+                          {true, "1", 16, "DELAY"},    {false, "2", 8, "SCALE"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "pattern first " << c.patternFirst << " speed " << c.speed);
+        SCOPED_TRACE(testing::Message() << "pattern first " << c.patternFirst << " speed "
+                                        << c.speed << " middle " << c.middle);
         engine::Engine::Get().Reset();
         Pattern* p = Load(std::string(R"("m_speedMultiplier": )") + c.speed,
-                          {Move(0.7f), Move(0.4f), Move(0.9f)}, c.patternFirst);
+                          {Move(0.7f), Move(0.4f, 0, 1, c.middle), Move(0.9f)}, c.patternFirst);
         ASSERT_TRUE(p);
         Frames(1, 0.0f);  // the first frame starts the chain
         Frames(c.frames, 0.3f);
@@ -124,6 +161,31 @@
         EXPECT_NEAR(Movement(p, 1)->Timer(), 0.1f, 1e-4f);
         EXPECT_EQ(ActiveCount(p), 1);
     }
+}
+
+TEST_F(PatternTest, PingPongWaitsBothWaysInAFinalDelay) {
+    Pattern* p = Load(R"("m_pingpong": true)", {Move(0.5f), Delay(0.5f)});
+    ASSERT_TRUE(p);
+    const std::vector<std::pair<int, bool>> expected{
+        {0, false}, {1, false}, {1, true}, {0, true}, {0, false}};
+    EXPECT_EQ(Steps(p, 23, 0.1f), expected);
+    // The piece stays put through the delay and its reverse, then goes back.
+    engine::Engine::Get().Reset();
+    p = Load(R"("m_pingpong": true)", {Move(0.5f), Delay(0.5f)});
+    ASSERT_TRUE(p);
+    Frames(1, 0.0f);
+    Frames(4, 0.15f);  // 0.6 s: in the delay
+    EXPECT_EQ(p->Current(), 1);
+    const float x = p->GetTransform()->LocalPosition().x;
+    for (int i = 0; i < 5; ++i) {
+        Frames(1, 0.15f);
+        EXPECT_EQ(p->GetTransform()->LocalPosition().x, x) << "frame " << i;
+    }
+    EXPECT_EQ(p->Current(), 1);
+    EXPECT_TRUE(p->PlayingBackwards());
+    Frames(3, 0.15f);  // 1.8 s: 0.3 s into the movement reversed
+    EXPECT_EQ(p->Current(), 0);
+    EXPECT_NEAR(p->GetTransform()->LocalPosition().x, 0.4f, 1e-3f);
 }
 
 TEST_F(PatternTest, StopHaltsAndPlayGoesOnWithTheNext) {
@@ -172,6 +234,7 @@
     };
     const Case cases[] = {
         {{Move(0), Move(0), Move(0)}, "all have zero duration"},
+        {{Move(0), Delay(0), Move(0, 0, 1, "SCALE")}, "all have zero duration"},
         {{}, "no PatternMovement"},
         {{Move(1), Move(-1)}, "movement 1 has m_duration -1"},
     };
